When LoadedParameters breaks, the failure output of its table test explains too little. A track-bar field that changes is reported only as a false condition, without either value. Cohesions that differ by 0.0001 Pa can print as the same number. The trace gives the case's description, but not what was read. Friction2 and PPF1 can lose their loaded values with no failure at all.

A failed state check should name the field and show both values with enough digits to tell them apart, alongside the case's input. All five track-bar fields should be checked. No existing check may become weaker.

The test runs one set of assertions over a table of cases, so a failing line number says which field is wrong but not why. The reader depends on the assertion message and on the trace. For the fields of the resulting state, both of them say too little today.

The weakest messages come from the track-bar fields. They go through a lambda called same, wrapped in EXPECT_TRUE. When that fails, GoogleTest can report only that the expression was false where true was expected, because the two numbers are consumed inside the lambda. Somebody who sees the ShapeFactorR check fail cannot tell whether the field became zero, was rounded to the bar's position or became NaN.

The EXPECT_EQ checks on the state have a subtler problem. Real is long double, and a standard stream shows six significant digits by default. GoogleTest probably prints a long double through such a stream, although that may depend on its version. The rule for Cohesion2 is megapascals times 1e6 plus 0.0001, so the part that matters most is exactly the part that six digits drop.

Take a fracture cohesion that the control shows as 8 MPa. The expected state value is 8e6 + 0.0001. If the program forgot the offset, it would produce 8e6, and EXPECT_EQ would rightly fail. At six digits, however, both sides read 8e+06, so the message appears to say that a number is not equal to itself. With the new check the message reads "out.state.Cohesion2 is 8000000, expected" followed by a number that starts with 8000000.0001, and the missing offset is plain.

The number of digits should come from the type and not from a guess. std::numeric_limits<Real>::max_digits10 is defined as the count that keeps any two different values distinct in decimal, and for the 64-bit mantissa that the program requires it is 21. The cost is that a value such as 0.6L prints with a long tail, because it has no exact binary form. I accept that in text that appears only on failure, since a shorter form could hide the very difference that caused it.

For the comparison itself I want a predicate-formatter, used through EXPECT_PRED_FORMAT2. GoogleTest then passes the source text of both arguments together with their values, so one function can name the field and show both numbers. The smaller alternative is to keep EXPECT_TRUE(same(...)) and stream the values after it. That repeats every field name by hand on every line, and a copied line with the wrong name would mislead more than no message at all.

EXPECT_DOUBLE_EQ and EXPECT_NEAR are not candidates. The first converts to double and the second admits a tolerance, and either could accept a result that the test rejects now. SameReal therefore keeps the exact condition of the lambda: the values are equal under ==, or both are NaN.

Using SameReal for Depth, Density and the two cohesions as well needs a check, because EXPECT_EQ never treats two NaNs as equal. The expected values for these four fields are ordinary numbers, since NaN reads as 0 on every control and the state is rebuilt from the controls. A NaN in the actual state would then meet a number on the expected side, and SameReal still fails. Nothing that is caught today gets through.

VerticalAxis and Cosines are arrays of three Reals, so their components have the same precision problem. They get a second formatter, SameVector, which uses the plain == of the array as EXPECT_EQ does and prints all three components in full. No case expects a NaN there, so I see no reason to extend the NaN allowance to vectors. Cosines are still expected to be exactly zero.

The trace also deserves more than c.what. A wrong control position such as frictionRock makes sense only next to the coefficient that was read, and a wrong axis only next to the regime code. The description mentions such values in some cases but not reliably. I keep the description first and put the nine file fields and the code on a second line, taken from the case itself so that the text cannot drift from the data. This also helps the integer checks on the controls, whose own messages already show both numbers and can stay as they are.

There is also a failure that is not reported at all. The comment says that the track bars run no handler and that their fields keep the values read, yet only FrictionRock, PPF2 and ShapeFactorR are compared. There are five such bars, and the declared rule covers friction and pore factors for both rock and planes. If Friction2 or PPF1 were overwritten with a rounded position, these lines would stay silent, so both fields join the group. They follow the same documented rule, so the new checks should hold for the program as it stands, including for NaN and for values beyond a bar's range.

The friction of 0.25 shows why these fields matter. Its bar stands at 2, which is 0.2 in tenths, while the field must remain 0.25. If FrictionRock were rebuilt from the bar, the present message would say only that same(...) was false. The new message says that out.state.FrictionRock is about 0.2 and that 0.25 was expected, and it adds c.read.FrictionRock as the source of the expectation. Together with the trace, that points directly at a write-back from the bar.

The formatters belong in the test's unnamed namespace, because only these assertions need them and no other file has to know about them. The text helpers need <sstream> and <string>, and everything else comes from headers that are already included. I do not think the messages need a test of their own, since they are short and the assertions exercise the success path for every case. What is worth checking by hand is one deliberately wrong expectation per formatter, to see that the output reads well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "LoadedParameters.h"
 
@@ -36,6 +38,33 @@
   return Read(0.6L, 0.6L, 2650, 0.4L, 0.4L, 10000, 40e6L, 0.0001L, 0.5L);
 }
 
+// A value as the failure messages show it, with enough digits that two different values never look
+// the same. The six digits a stream shows by default make 8e6 and 8e6 + 0.0001 look alike.
+std::string Shown(Real x) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<Real>::max_digits10);
+  text << x;
+  return text.str();
+}
+
+std::string Shown(const Vector3& v) {
+  return "(" + Shown(v[0]) + ", " + Shown(v[1]) + ", " + Shown(v[2]) + ")";
+}
+
+// What went into a case: the nine file fields (file order) and the regime code.
+std::string InputText(const AnalysisState& read, int regimeCode) {
+  return "FrictionRock " + Shown(read.FrictionRock) +
+         ", Friction2 " + Shown(read.Friction2) +
+         ", Density " + Shown(read.Density) +
+         ", PPF1 " + Shown(read.PPF1) +
+         ", PPF2 " + Shown(read.PPF2) +
+         ", Depth " + Shown(read.Depth) +
+         ", Cohesion1 " + Shown(read.Cohesion1) +
+         ", Cohesion2 " + Shown(read.Cohesion2) +
+         ", ShapeFactorR " + Shown(read.ShapeFactorR) +
+         ", regime code " + std::to_string(regimeCode);
+}
+
 // One set as read, the regime code that came with it, and what both must become. The controls and
 // the state are listed separately because the two can differ: a track bar's position is rounded
 // while its field is not.
@@ -51,6 +80,25 @@
 
 // Unequal even to itself, so results that may hold it cannot be compared with a plain equality.
 constexpr Real kNaN = std::numeric_limits<Real>::quiet_NaN();
+
+// For EXPECT_PRED_FORMAT2: exact equality, with two NaNs counted as equal. A failure names the
+// field and shows both values in full.
+::testing::AssertionResult SameReal(const char* actualText, const char* expectedText, Real actual,
+                                    Real expected) {
+  if (actual == expected || (actual != actual && expected != expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actualText << " is " << Shown(actual) << ", expected "
+                                       << Shown(expected) << " (" << expectedText << ")";
+}
+
+// The same for three components, but a NaN is equal to nothing here.
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText,
+                                      const Vector3& actual, const Vector3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Shown(actual) << ", expected "
+                                       << Shown(expected) << " (" << expectedText << ")";
+}
 
 TEST(LoadedParameters, TurnsAReadSetIntoControlsAndState) {
   // In the case "halves to even and clamps", friction 0.25 is 2.5 steps and gives 2, while 0.35 is
@@ -93,8 +141,9 @@
        {0, 0, 10, 0, 0, 0, 0, 0, 0, 0}, 0, 0, 0, 0.0001L, {1, 0, 0}},
   };
   for (const Case& c : cases) {
-    // Adds the case's description to every failure below, as all cases share the same lines.
-    SCOPED_TRACE(c.what);
+    // Adds the case's description and its input to every failure below, as all cases share the same
+    // lines and a wrong control says little without the value it was made from.
+    SCOPED_TRACE(std::string(c.what) + "\nread: " + InputText(c.read, c.regimeCode));
     const LoadedParameterSet out = LoadedParameters(c.read, c.regimeCode);
     const ParameterControls& k = out.controls;
     const ParameterControls& e = c.controls;
@@ -110,19 +159,20 @@
     EXPECT_EQ(k.cohesion2MPa, e.cohesion2MPa);
     // Depth, density and the cohesions are rebuilt from the rounded controls, not kept as read:
     // 12500 m shows as 12 km and comes back as 12000 m.
-    EXPECT_EQ(out.state.Depth, c.depth);
-    EXPECT_EQ(out.state.Density, c.density);
-    EXPECT_EQ(out.state.Cohesion1, c.cohesion1);
-    EXPECT_EQ(out.state.Cohesion2, c.cohesion2);
-    EXPECT_EQ(out.state.VerticalAxis, c.axis);
-    EXPECT_EQ(out.state.Cosines, (Vector3{0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameReal, out.state.Depth, c.depth);
+    EXPECT_PRED_FORMAT2(SameReal, out.state.Density, c.density);
+    EXPECT_PRED_FORMAT2(SameReal, out.state.Cohesion1, c.cohesion1);
+    EXPECT_PRED_FORMAT2(SameReal, out.state.Cohesion2, c.cohesion2);
+    EXPECT_PRED_FORMAT2(SameVector, out.state.VerticalAxis, c.axis);
+    EXPECT_PRED_FORMAT2(SameVector, out.state.Cosines, (Vector3{0, 0, 0}));
     // The track bars run no handler: their fields keep the values read.
-    const auto same = [](Real a, Real b) { return a == b || (a != a && b != b); };
-    // The helper counts two NaNs as equal, which the NaN case needs. A friction of 0.25 must still
+    // SameReal counts two NaNs as equal, which the NaN case needs. A friction of 0.25 must still
     // be 0.25 here although its bar stands at 2.
-    EXPECT_TRUE(same(out.state.FrictionRock, c.read.FrictionRock));
-    EXPECT_TRUE(same(out.state.PPF2, c.read.PPF2));
-    EXPECT_TRUE(same(out.state.ShapeFactorR, c.read.ShapeFactorR));
+    EXPECT_PRED_FORMAT2(SameReal, out.state.FrictionRock, c.read.FrictionRock);
+    EXPECT_PRED_FORMAT2(SameReal, out.state.Friction2, c.read.Friction2);
+    EXPECT_PRED_FORMAT2(SameReal, out.state.PPF1, c.read.PPF1);
+    EXPECT_PRED_FORMAT2(SameReal, out.state.PPF2, c.read.PPF2);
+    EXPECT_PRED_FORMAT2(SameReal, out.state.ShapeFactorR, c.read.ShapeFactorR);
   }
 }
 
